Overlapping start, stop and join calls from different threads go wrong in KX2Thread. A second startThread made while a timed-out one still waits for its late thread can bring that thread back, so two loops run. A joinThread made during a start returns KX2_BAD_STATE and leaves the thread unjoined. A join that overtakes the starter's wake-up makes the start time out.

A given-up start should block new ones until its thread is gone. joinThread should wait for a pending start and join it if it comes up. That startThread should still report KX2_OK.

The start handshake rests on three pieces of state under mMutex: mThread, mRunning and mStartAbandoned. Each makes sense while one caller starts the thread and the same caller joins it later. The trouble begins when two callers are inside startThread or joinThread at once, because both functions release the mutex while they wait, and the state they leave behind does not say what they are still doing.

The first fault is in the time-out path of startThread. It sets mStartAbandoned, moves mThread into the local late, unlocks and joins. From that moment mThread is empty and mRunning is false, which is exactly how an object without a thread looks. A second startThread therefore passes its check and resets mStartAbandoned to false, although the late thread may not have read the flag yet.

Take a start time-out of 1000 ms and an onThreadEntry that needs 1500 ms. The first start gives up at 1000 ms. A second start at 1200 ms passes the check, clears the flag and creates another thread. At 1500 ms the first thread finds mStartAbandoned false, sets mRunning and enters threadLoop. The second start sees mRunning and may report success for a thread that is not its own, and at about 2700 ms its own thread enters threadLoop as well. The first startThread meanwhile stays blocked in its join until the revived loop returns.

The cure is to leave mThread in place until the late thread has really been joined, and to empty it under the mutex afterwards. The existing check on mThread then refuses the second start. In the example the call at 1200 ms gets KX2_BAD_STATE, the late thread reads mStartAbandoned as true at 1500 ms and returns, and the first start fails with KX2_ERROR right after that. Later starts are accepted again.

The second fault is in joinThread, which returns KX2_BAD_STATE whenever mRunning is false. That is right when there is no thread, but it also covers a thread that is still in onThreadEntry. The poll thread in the codec code stops itself with requestStop followed by joinThread, so a stop that arrives during a start is a natural sequence and not an exotic one.

Suppose onThreadEntry takes 300 ms and the stop comes at 100 ms. Today requestStop sets mStop, joinThread returns KX2_BAD_STATE at once, and at 300 ms the thread comes up, finds the stop flag set and leaves its loop. The startThread call returns KX2_OK, but mRunning stays true and mThread stays set, so the next start is refused until somebody calls joinThread again. With the new behaviour the join waits until 300 ms, takes the thread, waits for the loop to return, clears the flags and returns KX2_OK.

Waiting in joinThread makes the third fault much easier to hit, so it has to be solved together with the second. The starter waits for mRunning to be true. If a joiner gets the mutex first after the thread has reported, and the loop returns quickly, joinThread has already set mRunning back to false when the starter looks. The starter then sleeps on until its time-out, declares the start abandoned, and calls join through a pointer that the joiner has emptied.

The starter needs a sign that outlives mRunning. An extra member would do, but the class already holds one: the thread object itself. If startThread keeps its own reference to the object it created, it can treat a changed mThread as proof that the thread came up, because joinThread only empties mThread after it has seen mRunning. The reference also keeps the object allocated, so a later start cannot get a new thread object at the same address and be mistaken for this one. I prefer this to a separate per-start record, which would duplicate what mThread and mStartAbandoned already express.

joinThread can use the same comparison. It remembers the object it found, waits until mRunning is set, the start is given up or mThread has changed, and goes on only if the thread is up and still its own to take. With two joiners waiting on one start, the first to get the mutex empties mThread and joins. The second sees that mThread no longer matches and returns KX2_BAD_STATE, the result a second joiner gets today.

When a start is given up, a waiting joiner should not also sit out the rest of onThreadEntry. So startThread notifies mCond as soon as it sets mStartAbandoned, and the joiner returns KX2_BAD_STATE then, while startThread keeps the duty of joining the late thread. This bounds the joiner's wait for the outcome by the start time-out. A joinThread that arrives after the start was given up must return before it reads the thread's id, because startThread is calling join on that same std::thread object without the mutex.

The thread itself needs care too. A joinThread called from onThreadEntry gets KX2_BAD_STATE today, and if it waited it would block the very report it is waiting for. I keep KX2_BAD_STATE there by testing for the thread's own id before the wait. A call from threadLoop still finds mRunning true and gets the logged KX2_ERROR as long as no other joiner has taken the thread out.

The stop flag already behaves as needed. startThread clears mStop before the thread exists and holds the mutex until its wait begins, so a stop that arrives during the wait survives into the loop. A stop that comes before the start is still cleared, as the present comment intends. A joinThread that follows such a lost stop waits for a loop nobody has asked to end, just as it does now on a thread that is already up. The caller has to request the stop after the start has begun.

One consequence deserves a comment in the code: startThread can now return KX2_OK for a thread that has already finished and been joined, so isRunning may be false straight afterwards. That is the honest answer, because the start did succeed. Returning an error would suggest that the loop never ran. Callers that overlap these functions must still let both return before they destroy the object.

Tests should pin down all three overlaps, holding onThreadEntry so that the order is fixed. One starts with a short time-out, calls startThread again while the late thread is held, and expects KX2_BAD_STATE, then KX2_ERROR from the first call, no loop run, and a clean start afterwards. One requests a stop and joins during a held entry, and expects KX2_OK from both startThread and joinThread and a successful restart. A third joins during a start that times out and expects KX2_BAD_STATE. A joinThread from inside onThreadEntry should return KX2_BAD_STATE without blocking.

@@ -2,6 +2,18 @@
 // condition variable. startThread waits until threadBody sets mRunning; joinThread takes the
 // thread object out, waits for the loop to return and clears the flags. A loop that returns leaves
 // mRunning set, so joinThread must come before the next startThread.
+//
+// The calls may overlap on different threads. The state under mMutex tells the phases apart:
+//
+//   mThread  mRunning  mStartAbandoned
+//   empty    false     either           no thread
+//   set      false     false            starting: joinThread waits for the outcome
+//   set      false     true             given up: startThread joins the late thread
+//   set      true      false            running, or finished and not joined yet
+//   empty    true      false            being joined by joinThread
+//
+// Whoever waits for one start keeps a reference to its thread object and compares it with mThread,
+// which tells that start from a later one.
 #define LOG_TAG "Thread"
 
 #include "runtime/KX2Thread.h"
@@ -55,7 +67,9 @@
     if (mRunning.load()) return KX2_BAD_STATE;
 
     std::unique_lock<std::mutex> lock(mMutex);
-    // Another start, or a join, is in progress.
+    // Another start, or a join, is in progress. A start that was given up counts as well until its
+    // late thread is joined: that thread still has to read mStartAbandoned, which is cleared
+    // below.
     if (mRunning.load() || mThread) return KX2_BAD_STATE;
     // Clears a stop requested before this start, which could otherwise end the new loop at once.
     mStop.store(false);
@@ -74,9 +88,17 @@
         return KX2_ERROR;
     }
 
+    // The reference keeps the object allocated, so that no later start can reuse its address while
+    // it is compared with mThread.
+    const std::shared_ptr<std::thread> started = mThread;
+    // joinThread empties mThread only after it has seen mRunning. A changed mThread therefore means
+    // that the thread came up, even if it was joined and mRunning cleared before this wait woke.
+    const auto cameUp = [this, &started] { return mRunning.load() || mThread != started; };
+
     // The mutex is held from before the thread exists until this wait
-    // releases it, so its report cannot be missed.
-    if (mCond.wait_for(lock, mStartTimeout, [this] { return mRunning.load(); })) {
+    // releases it, so its report cannot be missed. After an overlapping joinThread the thread may
+    // already be gone here; the start has succeeded all the same.
+    if (mCond.wait_for(lock, mStartTimeout, cameUp)) {
         KX2_LOGD("Started thread (%s)", mName.c_str());
         return KX2_OK;
     }
@@ -85,28 +107,52 @@
     // Decided under the same mutex the thread reports under: it either ran
     // before this point (and we would have seen it) or it sees this flag.
     mStartAbandoned = true;
-    std::shared_ptr<std::thread> late = std::move(mThread);
+    // A joinThread that waits for the outcome of this start has it now.
+    mCond.notify_all();
     // The late thread needs the mutex to read mStartAbandoned, so joining with it held would
     // deadlock. The join also waits for onThreadEntry, so this call can outlast the time-out.
+    // mThread stays set meanwhile, which keeps other starts out, and joinThread leaves a thread
+    // that was given up alone, so this is the only join.
     lock.unlock();
-    late->join();
+    started->join();
+    lock.lock();
+    mThread.reset();
     return KX2_ERROR;
 }
 
 KX2Status KX2Thread::joinThread() {
     std::shared_ptr<std::thread> thread;
     {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (!mRunning.load() || !mThread) return KX2_BAD_STATE;
-        if (mThread->get_id() == std::this_thread::get_id()) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        // A thread that was given up belongs to startThread, which may be joining it right now, so
+        // not even its id may be read here.
+        if (!mThread || mStartAbandoned) return KX2_BAD_STATE;
+        thread = mThread;
+        const bool onOwnThread = thread->get_id() == std::this_thread::get_id();
+        if (!mRunning.load()) {
+            // Called from onThreadEntry: the report comes only after that returns, so waiting for
+            // it here would never end.
+            if (onOwnThread) return KX2_BAD_STATE;
+            // The start is still pending. It comes up or is given up within the start time-out,
+            // and both wake this wait.
+            mCond.wait(lock, [this, &thread] {
+                return mRunning.load() || mStartAbandoned || mThread != thread;
+            });
+            // The start was given up, or another joiner took the thread first.
+            if (mStartAbandoned || mThread != thread) return KX2_BAD_STATE;
+        }
+        if (onOwnThread) {
             KX2_LOGE("joinThread: (%s) cannot join itself!", mName.c_str());
             return KX2_ERROR;
         }
-        // Taken out, so that a second joiner finds nothing to join.
-        thread = std::move(mThread);
+        // Taken out, so that a second joiner finds nothing to join. The local reference keeps the
+        // thread object for the join below.
+        mThread.reset();
     }
     // Joined without the mutex, because the loop may take it in stopRequested. mRunning stays true
-    // meanwhile, so a concurrent startThread gets KX2_BAD_STATE.
+    // meanwhile, so a concurrent startThread gets KX2_BAD_STATE. The startThread that created this
+    // thread may still be waking up; it recognises its success by the emptied mThread, even after
+    // the flags are cleared below.
     if (thread->joinable()) thread->join();
 
     std::lock_guard<std::mutex> lock(mMutex);
@@ -118,7 +164,9 @@
 void KX2Thread::requestStop() {
     {
         // Without the mutex, a waiter that had just tested the flag but was not yet asleep could
-        // miss the wake-up.
+        // miss the wake-up. A stop requested while startThread waits is kept: the flag is cleared
+        // only before the new thread exists, so its loop finds the stop and a joinThread that
+        // follows can finish.
         std::lock_guard<std::mutex> lock(mMutex);
         mStop.store(true);
     }
@@ -133,10 +181,13 @@
 void KX2Thread::threadBody() {
     Platform::SetThreadName(mName);
     // Runs even when the start is later abandoned, and its duration counts towards the start
-    // time-out.
+    // time-out. A joinThread on another thread waits meanwhile, until this thread reports or its
+    // start is given up.
     onThreadEntry();
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // The flag always speaks of this thread's own start: mThread stays set until startThread
+        // has joined a late thread, so no other start can have cleared it.
         if (mStartAbandoned) {
             KX2_LOGD("thread %s came up after its start was given up; not running it",
                      mName.c_str());
